The Medium helper in the drag code wraps one STGMEDIUM in a private member plus an accessor that adds nothing, so LookAt has to go through Get() for each field. Make the helper and its use simpler, while the medium is still given back exactly once and looks give the same results.

Medium exists for one reason: what GetData hands over has to go back through ReleaseStgMedium on every way out of LookAt, including when an exception passes through. The constructor, the destructor and the deleted copy operations do that job. The private m_medium and the const accessor Get() add no protection beyond it, because Get() exposes the whole record anyway. The result is that LookAt reads medium.Get().tymed and medium.Get().hGlobal, where the accessor says nothing about the data.

I let Medium derive from STGMEDIUM, so that it is the record and also gives it back. The fields are then read directly as medium.tymed and medium.hGlobal, and the member, the accessor and the access sections all go. The other way would be to hide the record behind named questions, such as whether it is global memory and which path it holds. That would put more code into the helper for a single user, and the decision between the two kinds of empty answer would still sit in LookAt. A struct suits a type whose fields are meant to be read.

A few details have to hold. The base must be value-initialised with STGMEDIUM{}, just as m_medium{} is today, so that tymed is TYMED_NULL before GetData runs. The copy operations stay deleted, since a second Medium would release the same block again. The local in LookAt stays const, so its fields cannot be overwritten there, and the destructor may still pass this to ReleaseStgMedium. If GetData throws, the destructor does not run, neither now nor afterwards.

For a medium with tymed TYMED_HGLOBAL, both forms pass the same hGlobal to PathIn and go on with the path. For TYMED_FILE, or for TYMED_NULL after a failed GetData, both call Forget and return std::nullopt. A test should pin down these two outcomes. It should also compare toolkit::CountGlobalBlocks() before and after a look, which shows that the copied block is freed.

@@ -12,19 +12,13 @@
 namespace
 {
 
-// What data gave, given back when this goes.
-class Medium
+// The medium that data gave, given back when this goes.
+struct Medium : STGMEDIUM
 {
-public:
-    Medium(COleDataObject* pData, CLIPFORMAT format) { pData->GetData(format, &m_medium); }
-    ~Medium() { ::ReleaseStgMedium(&m_medium); }
+    Medium(COleDataObject* pData, CLIPFORMAT format) : STGMEDIUM{} { pData->GetData(format, this); }
+    ~Medium() { ::ReleaseStgMedium(this); }
     Medium(const Medium&) = delete;
     Medium& operator=(const Medium&) = delete;
-
-    const STGMEDIUM& Get() const { return m_medium; }
-
-private:
-    STGMEDIUM m_medium{};
 };
 
 } // namespace
@@ -67,11 +61,11 @@
 std::optional<CStubRef<IArchive>> views::DraggedAtoms::LookAt(COleDataObject* pData, CLIPFORMAT cfAtoms)
 try {
     const Medium medium(pData, cfAtoms);
-    if (medium.Get().tymed != TYMED_HGLOBAL) {
+    if (medium.tymed != TYMED_HGLOBAL) {
         Forget();
         return std::nullopt;
     }
-    const std::optional<CString> path = PathIn(medium.Get().hGlobal);
+    const std::optional<CString> path = PathIn(medium.hGlobal);
     return path ? ArchiveOf(*path) : nullptr;
 } catch (const CMemoryException&) {
     return CStubRef<IArchive>();
